A service router can damage the info file of its zone while a plug-in or another router depends on it. On startup it empties the existing file before writing the new one, so a plug-in reading at that moment finds no port, and a failed write leaves the old content lost. On shutdown it deletes the file even if a second running router of that zone has since announced itself there. Readers should find either the previous file or the complete new one, a failed write should leave the previous file intact, and a stopping router should leave a file that names another running process.

The info file is how a plug-in that was told no port finds a running router, so its content has to make sense whenever somebody opens it. Two router-side operations break that. `writeAttributes` disturbs the file while it is being written, and `remove` deletes it without looking at what it says. Both show up when one router of a zone takes over from another, so I treat them as one problem.

The write comes first. `writeAttributes` opens `base` itself with `O_TRUNC`, then adjusts the mode, then sets `Port` and `Pid`, then calls `file.write`. From the open until the data reaches the file, the name `base` refers to an empty file. If the write fails, the function returns false, but whatever the file said before is already gone.

The lock does not cover this window. The plug-in side does lock before it reads, but the constructor calls `writeAttributes` as soon as it has opened the directory, without taking any lock. `lockForUpdate` is a member function, so the router's owner can only call it after the constructor has finished writing. A plug-in that correctly holds the lock can therefore still read an empty file.

Taking the lock in the constructor is the obvious alternative, but I decide against it. A plug-in may hold that lock for a while, so the constructor would have to wait, give up, or write anyway. Waiting delays router startup, and the other two bring back a missing or half-written file. A lock also does nothing for the old content when a write fails. Completing the file under another name and calling `renameat` solves both, because the rename replaces the directory entry in a single step.

Take a file that holds port 4000 and the process id of a running router, while a new router announces port 5151. Under the present code, a reader that opens the file just after the truncation finds neither attribute. Both values stay at -1, and the plug-in gets 0 as if no router existed. Under the new code the same reader gets 4000 until the rename and 5151 after it. A reader that already has the old file open keeps reading that complete file.

The temporary name needs some care. Zone names can be long, so appending a suffix to `base` could exceed the file name limit for a zone that works today. I use a short name of its own instead, `svcnew-` followed by the process id and a counter. Info files are called `svc` or begin with `svc_`, so the two can never be the same. `O_EXCL` together with the counter steps past a leftover from a crashed process, and past another thread that writes at the same time. After `kNewFileTries`, which is 100, the function gives up and reports failure.

Renaming also changes what happens when something unusual already sits at `base`. The present open uses `O_NOFOLLOW`, so it fails on a symbolic link, and opening a directory for writing fails as well. A rename would simply replace the link. `mayReplace` keeps those cases as failures: it accepts a missing entry or a regular file of this user and refuses anything else, so `wasWritten` still answers false for a link or a directory.

The stream should be closed before the rename, otherwise buffered data could still be missing when the new name appears. For that reason the part that fills the file becomes `writeStream`, and its `OneStream` and `UTAttributeFile` objects are destroyed before `renameat` runs. `file.write` probably closes the stream itself and reports a failed close, but that still has to be checked. When either step fails, the temporary file is unlinked and `base` is left alone. The mode is still set to 0644 with `fchmod`, now before the file becomes reachable under its real name.

The second operation is `remove`, which calls `unlinkat` on `base` unconditionally. Suppose router 100 announces itself, router 200 of the same zone starts and replaces the file, and then router 100 stops. At present router 100 deletes the file that says 200, and plug-ins can no longer find a router that is still running. With `removeOwn`, router 100 reads `Pid` as 200, sees that this is neither its own id nor a dead process, and leaves the file alone. When the file says 100, it is deleted as before.

I keep the exception in `removeOwn` narrow. The file stays only when it can be read, names a positive process id other than ours, and `gen_process_alive` confirms that process. A file naming a dead process, one without a `Pid`, and one that `readAttributes` rejects are all unlinked just as today. I compare only the process id, because the object does not keep the port it announced and storing it would mean changing the class. Two writers for one zone within a single process therefore still count as the same owner. `removeOwn` passes "." as the directory name, since that name only serves messages and the file itself is opened through `dirFd`.

A small window remains between reading the file and unlinking it, in which another router could rename its own file into place. The constructor takes no lock, so holding one during `remove` would not close that window either. It is far shorter than the present exposure, where any router that announced itself at any time before the shutdown loses its file. Closing it fully would need a protocol that both sides follow, which goes beyond this fix.

Tests should pin down the hand-over. One case writes a file, constructs a second writer, and checks that the new port is read and that no `svcnew-` entry is left in the directory. Another rewrites the file with the id of a different live process, such as the parent, calls `remove`, and expects the file to survive. The same case with a dead id expects it to disappear. A last case puts a directory at the file's name and expects `wasWritten` to be false and, again, no temporary file.

@@ -25,6 +25,7 @@
 
 constexpr int kLockTimeoutSeconds = 20;
 constexpr int kStaleLockSeconds = 60;
+constexpr int kNewFileTries = 100;
 
 const char kFileName[] = "Service Router";
 
@@ -110,6 +111,25 @@
   FILE* f = fdopen(fd, mode);
   if (!f) close(fd);
   return f;
+}
+
+// A new file in dirFd, opened for writing, or -1; its name, which is never
+// that of an info file ("svc" or "svc_..."), goes to name.
+int createNewFile(int dirFd, char* name, size_t size) {
+  for (int i = 0; i < kNewFileTries; i++) {
+    std::snprintf(name, size, "svcnew-%d-%d", gen_getpid(), i);
+    int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether an info file may be put in place as base: nothing is there yet,
+// or a regular file of this user.
+bool mayReplace(int dirFd, const char* base) {
+  struct stat st;
+  if (fstatat(dirFd, base, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
 // The two top-level attributes of base in dirFd; a missing one stays -1.
@@ -130,11 +150,9 @@
   return true;
 }
 
-bool writeAttributes(int dirFd, const char* dirName, const char* base, int32_t port,
-                     int32_t pid) {
-  if (dirFd < 0 || !base) return false;
-  int fd = openat(dirFd, base, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0644);
+// Writes the two attributes to the open file fd and closes it; shown is
+// the file's name in messages.
+bool writeStream(int fd, const char* shown, int32_t port, int32_t pid) {
   // Readers trust the file only when no one else may write it.
   if (fd >= 0 && fchmod(fd, 0644) != 0) {
     close(fd);
@@ -146,10 +164,33 @@
   UTAttributeFile file(kFileName, &one.client);
   file.setInt32("Port", port);
   file.setInt32("Pid", pid);
+  return file.write(shown);
+}
+
+// The file is completed under another name and then renamed to base: a
+// reader finds the former file or the whole new one, and the former one
+// stays when the new one cannot be completed.
+bool writeAttributes(int dirFd, const char* dirName, const char* base, int32_t port,
+                     int32_t pid) {
+  if (dirFd < 0 || !base || !mayReplace(dirFd, base)) return false;
+  char newName[48];
+  int fd = createNewFile(dirFd, newName, sizeof newName);
+  if (fd < 0) return false;
   char* shown = gen_pathjoin(dirName, base);
-  bool ok = file.write(shown);
+  bool ok = writeStream(fd, shown, port, pid) && renameat(dirFd, newName, dirFd, base) == 0;
   gen_hook_free(shown);
+  if (!ok) unlinkat(dirFd, newName, 0);
   return ok;
+}
+
+// Removes base from dirFd, unless another running process has announced
+// itself there since this one did.
+void removeOwn(int dirFd, const char* base) {
+  int32_t port = -1, pid = -1;
+  if (readAttributes(dirFd, ".", base, &port, &pid) && pid > 0 && pid != gen_getpid() &&
+      gen_process_alive(pid))
+    return;
+  unlinkat(dirFd, base, 0);
 }
 
 }  // namespace
@@ -311,6 +352,8 @@
   char* dirName = nullptr;
   dirFd = sr_open_info_dir(false, &dirName);
   char* base = baseName(zoneFile);
+  // No lock is held here: a plug-in may be reading the file meanwhile, so
+  // it is replaced as a whole.
   written = writeAttributes(dirFd, dirName, base, port, gen_getpid());
   gen_hook_free(base);
   if (secondZoneFile) {
@@ -363,11 +406,11 @@
 void ServiceRouterInfoFile::remove() {
   if (dirFd < 0) return;
   char* base = baseName(zoneFile);
-  unlinkat(dirFd, base, 0);
+  removeOwn(dirFd, base);
   gen_hook_free(base);
   if (secondZoneFile) {
     base = baseName(secondZoneFile);
-    unlinkat(dirFd, base, 0);
+    removeOwn(dirFd, base);
     gen_hook_free(base);
   }
 }
